The account badge and the server chooser rows each spell out the same steps by hand: find a named child, check it, find its component, check that too, then set a text, a colour or a click action. The repetition buries what a server row displays, and the row naming rule is written once where rows are made and again where the highlight looks them up, so the two can drift apart. Please remove this duplication and make row building easy to read. Behaviour must stay as it is, including tolerance of missing children and hidden icons.

The pattern behind this is small but frequent. `AddRow` reaches "Status", "Name" and "Message" with a `FindPath` test followed by a `GetComponent` test, and only then does the one thing it wants. The `background` lambda in `Select` has the same two nested tests for a row's image. `Attach` has a variant for "Greeting", "Buttons/Login" and "Buttons/Chat", where the second test is left to the handle. In all of these the interesting part, the path and the value, sits at the far end of a long line.

The second form of repetition is the null check before a call on a widget. `OnClick` tests the button before adding a listener, `Attach` repeats that test for both badge buttons, and `AddRow` does so once more for the row's own button. `Refresh` tests the greeting before setting its text. None of this is wrong. It is one rule, that a missing widget is skipped, stated again at every call.

The row name is the part that carries some risk. `AddRow` names a row with `"Server" + std::to_string(index)`, and `background` builds the same string separately to find that row again. If one of them changed alone, nothing would fail loudly: `FindPath` would return nullptr and the highlight would simply stop appearing. A comment in `AddRow` explains the link, but a comment cannot enforce it, so I want the name built in one function that both sides call.

For the lookup I add a template, `ChildComponent`, which returns the component or nullptr. Next to it go `SetText`, `SetColor` and an `OnClick` overload that takes a button pointer, and these three accept nullptr and do nothing. With them, a line such as the one for "Status" becomes a single call that names the child, the widget type and the colour. The existing `OnClick` for `Bindings` passes its button to the new overload, so the listener is attached in one place.

`Bindings::Get` already does a similar lookup, and reusing it is the obvious alternative. However, it records an error for each child that does not resolve, and a screen with such errors is not built. The badge and the rows are deliberately tolerant, as the comment in `Attach` says: a badge without one of its children still binds the rest. Creating a `Bindings` only to ignore its errors would mislead the next reader, so a separate lookup that stays silent is the better fit.

I also considered giving each row a small component that keeps handles to its widgets, or keeping a list of row handles in `UIServers`. Either would remove the lookup by name altogether. Both need new members or types, though, and that is a larger design change than this repetition justifies. Free functions in the anonymous namespace leave the class declarations alone.

The icon is the one row widget that does not reduce to a single call. It needs the child object itself, because that object is activated or deactivated, and it also needs the image component, a non-empty `server.icon` and a successful decode. I move that logic as it stands into `ShowIcon` and keep the `FindPath` test at the call, so a row without an "Icon" child is still skipped. `AddRow` then reads as a short list of what a row displays, and the comment about the blank square moves with the code it explains.

Take a server with id 7, an empty `icon` and index 2. Under the present lines the row is named "Server2", its texts come from `server.name` and `server.message`, no decode is attempted because the icon is empty, `shown` stays false and the "Icon" child is deactivated. Under the new lines `RowName(2)` gives "Server2", the two `SetText` calls write the same strings, and `ShowIcon` takes the same path to `SetActive(false)`. If the icon has bytes that do not decode, `shown` also remains false in both forms.

For the badge, take a layout that lacks "Buttons/Chat". At present the `FindPath` test fails, `chat_` is not assigned, and the later `chat_.Get()` yields nothing, so no listener is added. In the new form `ChildComponent` returns nullptr, `chat_` receives a handle made from nullptr, and `OnClick` skips it. The one difference is that a missing child now assigns an empty handle instead of leaving the member untouched. That would matter only if `Attach` ran again on a badge that had lost a child, and the program calls it once, right after adding the component.

Two evaluation details deserve a check. `CanPlayOn(server)` and `Greeting(...)` are now computed even when the widget that would show their result is missing, because they are arguments of a call. Both are declared as plain functions of what they are given, so they probably have no side effects and the extra call changes nothing visible. In `background`, the string from `RowName(i)` is a temporary passed as a `std::string_view`, but it lives until the end of the full expression, after the lookup has finished.

The order of work in a row stays the same: name, status colour, texts, icon, white background, then the click listener. The guard in `background` for a missing list or a negative index stays in front of the lookup, so the first pick, with `selected_` at -1, still paints nothing for the previous row. The click action still captures `index` and calls `Select` with it.

No public name changes, so callers have nothing to adapt. Existing tests already check the badge's greeting, the chooser's row count and the name of the chosen server. What is most worth pinning down beyond that is the link between naming and highlighting: after selecting row 0 and then row 2, "Server0" should be white and "Server2" green. A second useful case is a server with an empty icon, whose "Icon" child should be inactive while its name and message still appear.

@@ -50,8 +50,29 @@
   if (Ui::InputField* f = field.Get()) f->SetTextWithoutNotify(std::move(text));
 }
 
+// The T on the child at `path`, or nullptr when that child or its component is missing. Unlike
+// Bindings::Get it records no error, so it suits children a layout may leave out.
+template <class T>
+T* ChildComponent(Engine::Object& root, std::string_view path) {
+  Engine::Object* child = FindPath(root, path);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+// These three accept a missing widget (nullptr) and then do nothing.
+void SetText(Ui::Text* text, std::string value) {
+  if (text) text->SetText(std::move(value));
+}
+
+void SetColor(Ui::Image* image, Engine::Color color) {
+  if (image) image->SetColor(color);
+}
+
+void OnClick(Ui::Button* button, Engine::Component& owner, std::function<void()> action) {
+  if (button) button->onClick.AddListener(owner, std::move(action));
+}
+
 void OnClick(Bindings& b, Engine::Component& owner, const std::string& path, std::function<void()> action) {
-  if (Ui::Button* button = b.Get<Ui::Button>(path).Get()) button->onClick.AddListener(owner, std::move(action));
+  OnClick(b.Get<Ui::Button>(path).Get(), owner, std::move(action));
 }
 
 std::vector<std::string> OptionTexts(const Ui::Dropdown* d) {
@@ -85,6 +106,20 @@
   d->RefreshShownValue();
 }
 
+// The name a server's row is given and found again by: index 2 is "Server2".
+std::string RowName(int index) { return "Server" + std::to_string(index); }
+
+// Without a picture of its own the icon stays empty rather than a blank square.
+void ShowIcon(Engine::Object& icon, const Net::WorldServer& server) {
+  bool shown = false;
+  if (auto* img = icon.GetComponent<Ui::Image>(); img && !server.icon.empty())
+    if (auto texture = Engine::DecodeImage(server.icon, "server-" + std::to_string(server.id))) {
+      img->SetSprite(Ui::Sprite::Of(std::move(texture)));
+      shown = true;
+    }
+  icon.SetActive(shown);
+}
+
 }  // namespace
 
 // ---- the badge ---------------------------------------------------------------------
@@ -93,11 +128,11 @@
   // Each child is looked up by itself: a badge without one of them still binds the rest, and later
   // calls skip the missing handle.
   Engine::Object& o = GetObject();
-  if (Engine::Object* g = FindPath(o, "Greeting")) greeting_ = Engine::Handle<Ui::Text>(g->GetComponent<Ui::Text>());
-  if (Engine::Object* l = FindPath(o, "Buttons/Login")) login_ = Engine::Handle<Ui::Button>(l->GetComponent<Ui::Button>());
-  if (Engine::Object* c = FindPath(o, "Buttons/Chat")) chat_ = Engine::Handle<Ui::Button>(c->GetComponent<Ui::Button>());
-  if (Ui::Button* b = login_.Get()) b->onClick.AddListener(*this, [this] { ShowLogin(); });
-  if (Ui::Button* b = chat_.Get()) b->onClick.AddListener(*this, [this] { ShowChat(); });
+  greeting_ = Engine::Handle<Ui::Text>(ChildComponent<Ui::Text>(o, "Greeting"));
+  login_ = Engine::Handle<Ui::Button>(ChildComponent<Ui::Button>(o, "Buttons/Login"));
+  chat_ = Engine::Handle<Ui::Button>(ChildComponent<Ui::Button>(o, "Buttons/Chat"));
+  OnClick(login_.Get(), *this, [this] { ShowLogin(); });
+  OnClick(chat_.Get(), *this, [this] { ShowChat(); });
   SetLoginAvailable(false);  // until the service answers
   Refresh();
 }
@@ -122,7 +157,7 @@
 
 // Nothing here watches the account client, so whatever changes the login state has to call this.
 void UIUser::Refresh() {
-  if (Ui::Text* t = greeting_.Get()) t->SetText(Greeting(VDNAPI::IsConnected(), VDNAPI::connectedUser));
+  SetText(greeting_.Get(), Greeting(VDNAPI::IsConnected(), VDNAPI::connectedUser));
 }
 
 void UIUser::SetLoginAvailable(bool on) {
@@ -394,26 +429,13 @@
   if (!list) return;
   Engine::Object* row = rowTemplate_.Make(list->GetObject());
   if (!row) return;
-  // Select finds the row again by this name: index 2 is "Server2".
-  row->SetName("Server" + std::to_string(index));
-  if (Engine::Object* o = FindPath(*row, "Status"))
-    if (auto* img = o->GetComponent<Ui::Image>()) img->SetColor(CanPlayOn(server) ? kGreen : kRed);
-  if (Engine::Object* o = FindPath(*row, "Name"))
-    if (auto* t = o->GetComponent<Ui::Text>()) t->SetText(server.name);
-  if (Engine::Object* o = FindPath(*row, "Message"))
-    if (auto* t = o->GetComponent<Ui::Text>()) t->SetText(server.message);
-  if (Engine::Object* o = FindPath(*row, "Icon")) {
-    // Without a picture of its own the icon stays empty rather than a blank square.
-    bool shown = false;
-    if (auto* img = o->GetComponent<Ui::Image>(); img && !server.icon.empty())
-      if (auto texture = Engine::DecodeImage(server.icon, "server-" + std::to_string(server.id))) {
-        img->SetSprite(Ui::Sprite::Of(std::move(texture)));
-        shown = true;
-      }
-    o->SetActive(shown);
-  }
-  if (auto* img = row->GetComponent<Ui::Image>()) img->SetColor(kWhite);
-  if (auto* button = row->GetComponent<Ui::Button>()) button->onClick.AddListener(*this, [this, index] { Select(index); });
+  row->SetName(RowName(index));
+  SetColor(ChildComponent<Ui::Image>(*row, "Status"), CanPlayOn(server) ? kGreen : kRed);
+  SetText(ChildComponent<Ui::Text>(*row, "Name"), server.name);
+  SetText(ChildComponent<Ui::Text>(*row, "Message"), server.message);
+  if (Engine::Object* icon = FindPath(*row, "Icon")) ShowIcon(*icon, server);
+  SetColor(row->GetComponent<Ui::Image>(), kWhite);
+  OnClick(row->GetComponent<Ui::Button>(), *this, [this, index] { Select(index); });
 }
 
 // Empties the data and the selection along with the row objects, so that no index outlives the
@@ -435,8 +457,7 @@
   auto background = [this](int i, Engine::Color c) {
     Ui::RectTransform* list = list_.Get();
     if (!list || i < 0) return;
-    if (Engine::Object* o = FindPath(list->GetObject(), "Server" + std::to_string(i)))
-      if (auto* img = o->GetComponent<Ui::Image>()) img->SetColor(c);
+    SetColor(ChildComponent<Ui::Image>(list->GetObject(), RowName(i)), c);
   };
   background(selected_, kWhite);
   selected_ = row;
